The renderer tests can record one node drawn alone, but other drawing calls have to repeat the same clear, draw and flush steps by hand. The dotted cable check then keeps just the dot positions, so a wrong radius, colour or layer would go unnoticed there, and a single port is not tested apart from a whole node. Let the drawing fixture record any drawing call. Use that to check a lone port on all four sides, as a single signal and as a list, and to check the style of dotted lines at a zoom other than 1.

The `draw` helper in `DrawingFixture` does two jobs at once. It isolates a drawing, by emptying the pending frame commands and the recorder, flushing afterwards and returning a copy, and it decides what is drawn, which is always one `drawNode` call. Any other drawing function therefore needs its own copy of the isolation steps. The lambda around `drawEdgeStyled` and the one around `drawDottedPolyline` both contain such a copy.

The dotted polyline lambda also shows what this costs in coverage. It fixes the colour to `theme::fg`, the layer to 0 and the thickness to 1, and then it reduces each recorded circle to its centre. The radius, the colour and the depth are in the recorded commands, but the lambda drops them before any check can read them. The renderer's header promises a radius of 0.9 x thickness x zoom, and these position checks say nothing about it.

I split the isolation steps out into a fixture member called `capture`, which takes a callable, runs it between the clearing and the flush, and returns the copied commands. `draw` becomes a short call to it with `drawNode` inside, so its signature and its result stay as they are for the tests that use it. I prefer a callable to one more fixture method per drawing function, because the isolation steps are the shared part and the arguments differ from call to call. The name `record` would be a poor choice, since `draw` already has a parameter with that name, which would hide the member.

The first new use is `drawNotchPort`, called directly. Its contract is a notch, a backing disc, and then a dot for one signal or a ring for a list. I go through all four sides with both values of `is_list` and expect one rectangle in `layer_notch`, plus either one circle or one circle outline in `layer_port`, but not both. I leave the backing disc out of the expectations, because its draw kind is only my inference from the header's comment.

For a concrete port, take `side_left` with `is_list` true at (200, 100) in `theme::port_gate`. The new test expects no dot and one ring, centred at (200, 100) in that exact colour. With `is_list` false, the same place has to give one dot and no ring. The fixture sets the zoom to 1 and the camera offset to zero, so world coordinates and recorded coordinates should agree, and the expected centre can be written as the arguments themselves.

The second new use is a styled dotted line from (10, 10) to (20, 10), with thickness 2, `theme::accent` and `layer_port`, at zoom 2. The spacing is in world units, so a length of 10 still gives dots at 0, 5 and 10, which makes three. Each radius is 0.9 x 2 x 2 = 3.6. If the function ignored the zoom, the radius would be 1.8. The present lambda would not notice that, because it never looks at the radius, while the new check fails on it.

The zoom needs some care, because `g_view` is global. I set it to 2 only at the end of the test, after the position checks, so those still run at zoom 1. The `DrawingFixture` constructor sets the zoom back to 1, so a later test that starts with this fixture is not affected. I also do not compare dot positions at zoom 2, since the aim there is the style and the count, and the positions are already checked at zoom 1.

The existing checks for cables and dots keep their expectations and only get their commands through `capture`. In the style loop I assert the command kind before reading `circle.r`, because the geometry in `DrawCommand` is a union, and reading the circle fields of another kind would give a meaningless number. In the port test, the dot and ring counts are asserted before the first element is used, so a missing mark ends the test with a clear message and not with an invalid access.

@@ -51,17 +51,22 @@
         g_view.camera_offset = {0, 0};
         gui().mouse_world = {-1000, -1000};
     }
-    // The commands of one node drawn alone.
-    std::vector<RecordedCommand> draw(GUINode& record, bool selected = false) {
+    // The commands of whatever `drawing` draws, alone.
+    template <typename F>
+    std::vector<RecordedCommand> capture(F&& drawing) {
         // Both the pending frame commands and the recorder are emptied first, so that what comes
-        // back belongs to this one drawNode call and not to an earlier draw in the same test.
+        // back belongs to this one drawing and not to an earlier one in the same test.
         cairnlib::renderer::beginFrameCommands();
         harness.recorder.clear();
-        drawNode(gui(), record, *graph().findNode(record.node_id), selected, g_view.zoom);
+        drawing();
         // The checks read the recorder, so the commands have to be flushed before they are copied.
         // The result is a copy, which lets a test keep one drawing while it makes the next.
         harness.flush();
         return harness.recorder.commands;
+    }
+    // The commands of one node drawn alone.
+    std::vector<RecordedCommand> draw(GUINode& record, bool selected = false) {
+        return capture([&] { drawNode(gui(), record, *graph().findNode(record.node_id), selected, g_view.zoom); });
     }
 };
 
@@ -193,6 +198,25 @@
     // so a visible port there would be hovered. The commands are a temporary, which is fine
     // because only emptiness is read before it goes away.
     EXPECT_TRUE(find(fx.draw(record), DrawKind::rounded_rect, layer_tooltip).empty());
+}
+
+TEST(NodeDrawing, APortDrawnAloneIsANotchWithADotOrARingOnEverySide) {
+    DrawingFixture fx;
+    for (const uint8_t side : {graph::side_top, graph::side_right, graph::side_bottom, graph::side_left}) {
+        for (const bool is_list : {false, true}) {
+            const std::string what = "side " + std::to_string(side) + (is_list ? ", list" : ", one signal");
+            const auto commands = fx.capture([&] { drawNotchPort(theme::port_gate, side, is_list, 200, 100); });
+            EXPECT_EQ(find(commands, DrawKind::rect, layer_notch).size(), 1u) << what;
+            const auto dots = find(commands, DrawKind::circle, layer_port);
+            const auto rings = find(commands, DrawKind::circle_outline, layer_port);
+            ASSERT_EQ(dots.size(), is_list ? 0u : 1u) << what;
+            ASSERT_EQ(rings.size(), is_list ? 1u : 0u) << what;
+            const auto& mark = (is_list ? rings : dots)[0]->command;
+            EXPECT_TRUE(sameColor(mark.color, theme::port_gate)) << what;
+            EXPECT_FLOAT_EQ(is_list ? mark.circle_outline.cx : mark.circle.cx, 200) << what;
+            EXPECT_FLOAT_EQ(is_list ? mark.circle_outline.cy : mark.circle.cy, 100) << what;
+        }
+    }
 }
 
 TEST(NodeDrawing, TooltipOfAGenericInputBeforeAndAfterItResolves) {
@@ -515,12 +539,10 @@
     // An edge is written as source, target, output index, input index. Both nodes need a GUI
     // record, since the lookups are dereferenced directly.
     const auto strokes = [&fx](const graph::Edge& edge, bool marked) {
-        cairnlib::renderer::beginFrameCommands();
-        fx.harness.recorder.clear();
-        drawEdgeStyled(fx.gui(), *fx.gui().gui_nodes.find(edge.source), *fx.gui().gui_nodes.find(edge.target), edge,
-                       marked);
-        fx.harness.flush();
-        return fx.harness.recorder.commands;
+        return fx.capture([&] {
+            drawEdgeStyled(fx.gui(), *fx.gui().gui_nodes.find(edge.source), *fx.gui().gui_nodes.find(edge.target),
+                           edge, marked);
+        });
     };
     auto list = strokes({a, b, 0, 0}, false);
     ASSERT_EQ(list.size(), 2u);
@@ -563,12 +585,9 @@
 TEST(CableDrawing, DotsEveryFiveUnitsAlongThePolyline) {
     DrawingFixture fx;
     const auto dots = [&fx](std::vector<Vec2> points) {
-        cairnlib::renderer::beginFrameCommands();
-        fx.harness.recorder.clear();
-        drawDottedPolyline(points, theme::fg, 0, 1);
-        fx.harness.flush();
+        const auto commands = fx.capture([&] { drawDottedPolyline(points, theme::fg, 0, 1); });
         std::vector<Vec2> at;
-        for (const auto& c : fx.harness.recorder.commands) at.push_back({c.command.circle.cx, c.command.circle.cy});
+        for (const auto& c : commands) at.push_back({c.command.circle.cx, c.command.circle.cy});
         return at;
     };
     // Length 12 over a bend: dots at 0, 5 and 10 carried across the corner.
@@ -583,6 +602,19 @@
     EXPECT_EQ(dots({{10, 10}, {10, 10}, {20, 10}}).size(), 3u) << "an empty segment adds nothing; 10 long ends on a dot";
     // A single point has no segment, so not even the dot at distance 0 is drawn.
     EXPECT_TRUE(dots({{10, 10}}).empty());
+
+    // The spacing is in world units, so zoom 2 leaves the count alone, while the radius grows with
+    // it: 0.9 x thickness 2 x zoom 2 = 3.6.
+    g_view.zoom = 2;
+    const std::vector<Vec2> straight = {{10, 10}, {20, 10}};
+    const auto styled = fx.capture([&] { drawDottedPolyline(straight, theme::accent, layer_port, 2); });
+    ASSERT_EQ(styled.size(), 3u);
+    for (const auto& c : styled) {
+        ASSERT_EQ(c.command.kind, DrawKind::circle);
+        EXPECT_FLOAT_EQ(c.command.circle.r, 3.6f);
+        EXPECT_EQ(c.command.z, layerZ(layer_port));
+        EXPECT_TRUE(sameColor(c.command.color, theme::accent));
+    }
 }
 
 }  // namespace
